Export and import handle failures poorly. A marked file loses its mark even when its export fails, so after a batch the user cannot tell which files still need exporting. A failed import still sends the cursor to the name of a file that was never created. A typed name that ends in a directory, such as "texts/", is accepted although it names no file.

Files whose export fails should stay marked. The cursor should keep its entry when an import fails. A typed name without a file part should be refused with a message that says so, before anything is transferred.

The three problems share one cause: the transfer actions start an operation and then carry on as if it had succeeded. In the marked branch of INT_EXPORT, the result of ERROR_OCCURED() is dropped and e.SELECT is cleared on the next line. In INT_IMPORT, the result of CC_IMPORT is dropped and the cursor name is set regardless. In both functions the typed name is checked only for being empty, so a text that consists of a directory alone goes straight through.

The batch case costs the user the most. Suppose three Agat files A, B and C are marked and the export of B fails. Today the report for B appears, all three marks are cleared, and the panel looks the same as after a complete success. With the new condition A and C lose their marks and B keeps its own, so the marks that remain are the files still to be done. Starting the same action again then retries only B.

ERROR_OCCURED() is the right thing to test here, because it returns true exactly when there were critical errors and false when there were only warnings. That distinction matters in this loop. An export whose host name is already taken gets a numbered name beside the existing file and leaves a warning, yet it has succeeded, so its mark must still go. CC_EXPORT returns nothing, so the report is the only sign of failure that the loop has.

I considered asking after each failure whether to go on with the remaining files. The batch is meant to run without a dialog, and a question would change that for people who simply want the rest exported. Keeping the mark gives them the information without another key press, and the loop still tries every marked Agat file exactly as before.

The import case is about where the cursor goes. CC_IMPORT returns true when the file was saved, and otherwise nothing was written. Today a failed import of "demo.bin" into an image still sets CURSANAME to the Agat form of "demo.bin" and requests a reload. The reload then looks for a file that does not exist, or finds an older file of the same name that the user was not on. Where the cursor lands when the name is missing depends on the reload code, which I would have to check, but it has no good reason to search for that name at all.

Skipping the assignment on failure would not be enough, because the remembered name could then be left over from some earlier action. So I first remember the entry that the cursor is on, and replace it with the new entry only when CC_IMPORT returns true. I do this before the call, because saving might touch the panel's catalog, and the entry should be read while it is certainly the one the user sees. If the catalog is empty, cursor_entry returns nullptr and the remembered name stays as it is.

Both assignments have to follow the same rule: CURSHNAME for a host directory and CURSANAME for an image. That rule moves into a small helper, cursor_to, so that it is written once. On success the result is the same as today, including the unique name that CC_IMPORT may have put into the entry. NEEDRELOAD is still set after a failure as well, because a save that did not complete may leave the medium in memory different from the file, and a reload is the safe answer to that.

The third case is the typed name. Say the other panel shows the host directory "/data/out/" and the user exports a text under the name "texts/". The path becomes "/data/out/texts/", and CC_EXPORT adds the suffix of the format to it, so the export aims at "/data/out/texts/.txt", a file whose whole name is its suffix. For an import the same text makes base empty, so the entry gets a blank Agat name and the host name ".FIL". With the new check, host_name_start gives 16 for this path and its size is also 16, so the user reads that there is no file name after "texts/" and no transfer starts. For "texts/a" the start is 16 and the size is 17, so the transfer goes ahead as it does now.

The check belongs in one place, since export and import ask for a name, test it for emptiness and resolve it against the other panel in the same way. ask_host_file does all of that, and each action keeps its own title. It relies on host_name_start instead of comparing the last character with a slash, so that the host's own rules apply, including a bare drive such as "C:" on Windows. I do not reopen the input window after the message, because the windows would be drawn over each other; the action ends just as it does on Escape.

The message quotes what the user typed, which can be up to 70 characters long, so it needs the same limit that the replace question already applies. That limit moves into shown_name with its values unchanged: a name of 40 characters is shown whole, and one of 41 becomes its first 37 characters followed by "...". The replace question therefore reads the same as before.

Tests should pin down a batch in which the middle file fails and only that file stays marked, and a batch with a numbered name, where the warning must not keep the mark. For import, a missing host file should leave the remembered name equal to the entry under the cursor, in an image and in a host directory alike, while a successful import should still lead to the new file. For both actions, a name ending in a separator should bring up the message and create nothing, and Escape or an empty name should still end the action silently.

@@ -32,17 +32,37 @@
   return AGAT2HOSTFNAME(name);
 }
 
+// NAME (Windows-1251) cut so that a one-line question holding it stays narrower than the
+// screen.
+std::string shown_name(const std::string& name) {
+  constexpr std::size_t kShown = 40;
+  return name.size() > kShown ? name.substr(0, kShown - 3) + "..." : name;
+}
+
 // Asks before an export replaces the host file PATH; "Нет" is the answer offered.
 bool may_replace(const std::string& path) {
-  constexpr std::size_t kShown = 40;  // the question stays narrower than the screen
-  std::string name = host_to_cp1251(path.substr(host_name_start(path)));
-  if (name.size() > kShown) name = name.substr(0, kShown - 3) + "...";
+  const std::string name = shown_name(host_to_cp1251(path.substr(host_name_start(path))));
   std::uint8_t sel = 2;
   return MN_MINI(COL[MN_CLMD_RAMKA], COL[MN_CLMD_HEADER], COL[MN_CLMD_BODY], COL[MN_CLMD_MENU],
                  " Подтвердите "_w,
                  std::string("Файл \""_w) + name + std::string("\" уже есть. Заменить ?"_w),
                  "| Да | Нет "_w, sel) &&
          sel == 1;
+}
+
+// Asks under the title HD for the host file of a transfer, proposing NAME (Windows-1251),
+// and puts its path into PATH. False when the user gives up, and, after a message, when the
+// text typed ends in a directory and so names no file.
+bool ask_host_file(const TPANEL& oth, std::string_view hd, std::string name, std::string& path) {
+  if (!DL_ENTERHOSTFILENAME(hd, name) || name.empty()) return false;
+  path = host_path(oth, cp1251_to_host(name));
+  if (host_name_start(path) < path.size()) return true;
+  std::uint8_t sel = 1;
+  MN_MINI(COL[MN_CLMD_RAMKA], COL[MN_CLMD_HEADER], COL[MN_CLMD_BODY], COL[MN_CLMD_MENU],
+          " Ошибка "_w,
+          std::string("Нет имени файла после \""_w) + shown_name(name) + "\"",
+          "| Понятно "_w, sel);
+  return false;
 }
 
 void INT_EXPORT(TPANEL& cur, const TPANEL& oth, TFILEFORMAT fmt, bool submode) {
@@ -53,24 +73,33 @@
       if (!e.SELECT || e.CATRECT != CRTAGATFILE) continue;
       // A host file of the name is kept: the export gets a numbered name beside it.
       CC_EXPORT(e, host_path(oth, export_name(e)), fmt, submode);
-      ERROR_OCCURED();
-      e.SELECT = false;
+      // A file whose export failed keeps its mark: the marks left show what is still to do.
+      if (!ERROR_OCCURED()) e.SELECT = false;
     }
     return;
   }
   TCATREC* cr = cursor_agat_file(cur);
   if (cr == nullptr) return;
-  std::string name = host_to_cp1251(export_name(*cr));
-  if (!DL_ENTERHOSTFILENAME(" Укажите имя файла, в который будет выполнен экспорт "_w, name) ||
-      name.empty())
+  std::string path;
+  if (!ask_host_file(oth, " Укажите имя файла, в который будет выполнен экспорт "_w,
+                     host_to_cp1251(export_name(*cr)), path))
     return;
-  CC_EXPORT(*cr, host_path(oth, cp1251_to_host(name)), fmt, submode, may_replace);
+  CC_EXPORT(*cr, path, fmt, submode, may_replace);
+}
+
+// Makes CR the entry on which the cursor of PN is placed at the next reload: a host
+// directory goes by the host name, an image by the Agat name.
+void cursor_to(TPANEL& pn, const TCATREC& cr) {
+  if (pn.MD.MEDIAT == MDHOSTFS) {
+    pn.CURSHNAME = cr.HOSTNAME;
+  } else {
+    pn.CURSANAME = cr.AGATNAME;
+  }
 }
 
 void INT_IMPORT(TPANEL& cur, const TPANEL& oth, TFILEFORMAT fmt, bool submode) {
-  std::string typed;
-  if (!DL_ENTERHOSTFILENAME(" Введите имя импортируемого файла "_w, typed) || typed.empty()) return;
-  const std::string path = host_path(oth, cp1251_to_host(typed));
+  std::string path;
+  if (!ask_host_file(oth, " Введите имя импортируемого файла "_w, {}, path)) return;
   // The new file is named after the host file itself, not after the directories before it.
   const std::string base = path.substr(host_name_start(path));
   TCATREC entry;
@@ -78,13 +107,11 @@
   entry.PMEDIA = &cur.MD;
   entry.AGATNAME = HOST2AGATFNAME(base);
   entry.HOSTNAME = base + std::string(FC_FIL_EXT);
-  CC_IMPORT(path, entry, fmt, submode);
-  // In a host directory the ".FIL" file may have got a unique name: the cursor goes by it.
-  if (cur.MD.MEDIAT == MDHOSTFS) {
-    cur.CURSHNAME = entry.HOSTNAME;
-  } else {
-    cur.CURSANAME = entry.AGATNAME;
-  }
+  // A failed import makes no new file: the cursor then keeps the entry it is on now.
+  const TCATREC* at = cursor_entry(cur);
+  if (at != nullptr) cursor_to(cur, *at);
+  // The new file may have got a unique name, which ENTRY then holds: the cursor goes by it.
+  if (CC_IMPORT(path, entry, fmt, submode)) cursor_to(cur, entry);
   NEEDRELOAD = true;
 }
 
